In the cost and ledger hit lists, a booking whose ranked field is empty is shown with the value 0, but it is not ranked as 0. In descending order it lands below negative amounts, and in ascending order it comes ahead of them. It also goes before or after a stored 0 regardless of the ID, although equal values are supposed to be ordered by ID. With a small N, the wrong rows are therefore kept. An empty field in these lists should take the same place as a stored 0, with ties broken by ID. The cells, headings and choice of animals stay as they are.

The cell text and the ranking disagree about what an empty field means. The comment above `wertzelle` says that an empty field counts as 0, and its `Zweistellig` branch turns a null value into 0.0. `Betrag::ausWert` likewise gives 0 for null. The queries in `kostenListe` and `einausListe`, however, sort by the bare column. The database is SQLite, which treats NULL as smaller than every number, so NULL sorts first in ascending order and last in descending order.

Take a descending cost list with N = 2 and three bookings: 12.5 with ID 1, an empty cost with ID 2, and -3 with ID 3. The present order is 12.5, -3, NULL, so the limit keeps the cells "12,50" and "-3,00". The row that would read "0,00" is cut, although 0 is higher than -3. When the empty field is ranked as 0, the order becomes 12.5, 0, -3, and the list shows "12,50" and "0,00".

Negative amounts are not needed to see the fault. Take an ascending list with N = 1, a stored 0 with ID 1, an empty field with ID 2 and 4 with ID 3. At present the row with ID 2 wins, because NULL and 0 are different sort keys and the ID is never consulted. Both rows would show "0,00", so to the reader this is a tie, and the file comment promises that ties are broken by ID. With equal keys, the row with ID 1 is kept. This matters most at the boundary of N, where the order decides which row appears at all.

The sort key should therefore be `coalesce(feld, 0)`, while the select list keeps the raw column. That way `wertzelle` receives exactly the value it receives now, and the cell texts do not change. SQLite compares the integer 0 and a stored 0.0 as equal, so the type of the fallback does not disturb the tie. A non-null field keeps its own value as the key, so lists without empty fields come out in the same order as before.

I considered filtering empty fields out with an `is not null` condition. That would remove rows the lists offer today, and it would contradict the rule that an empty field counts as 0. Placing nulls explicitly first or last does not help either, because 0 belongs between the negative and the positive amounts. Sorting in memory with `sortierenUndKuerzen` would work, but it would mean reading every booking just to keep N of them, whereas the query already cuts the result itself.

Both queries need the same ending: the ranked field, the direction, the ID and the bound limit. I put that into one small helper, `rangfolgeSql`, so that the two lists cannot drift apart. It also appends N to `werte`, because its placeholder is the last one in the statement. In `kostenListe` the call has to come after `nurSelektiertSql`, so that the values stay in placeholder order. In `einausListe` the limit is the only bound value, and a local `QVariantList` takes the place of the braced list. The ID is passed in as text, since the cost query joins two tables and needs it qualified, while the ledger query reads a single table.

One cost remains: an ordinary index on the ranked column cannot serve an ordering by an expression. The cost query joins `Tierdaten` and probably sorts its result anyway, but for the ledger tables it still has to be checked whether such an index exists and matters. I accept this, because the order has to be right before it can be quick. The comments at the top of the file and above `wertzelle` should state the ranking rule as well, since they are where a reader looks for it.

Tests should cover a cost list and a ledger list, each in both directions, with a positive amount, a negative amount, a stored 0 and an empty field. One case should give the stored 0 the lower ID and another should give it to the empty field, with N cutting between the two. A selection mark combined with a cost button restricted to female animals would also pin the order of the bound values.

@@ -1,7 +1,8 @@
 /*
  * Produces top-N lists for four button groups from fixed tables that pair each button with its
  * table, field and cell format. hitliste checks the index and dispatches by group. Milk-recording
- * values, event costs and ledger rows are ranked and cut in SQL with a bound limit. Feed totals
+ * values, event costs and ledger rows are ranked and cut in SQL with a bound limit. An empty field
+ * of a cost or ledger list ranks as the 0 its cell shows (rangfolgeSql). Feed totals
  * and time spans are computed per animal in memory, then sorted and cut by sortierenUndKuerzen.
  * Ties are broken by ID in both paths, so the rows kept at the N boundary are stable. The
  * count-box helpers read the leading digits of tzahl, capped at 1000000000.
@@ -151,7 +152,7 @@
     return std::max(1, hitlistenZahl(o.anzahl));
 }
 
-// The value cell. An empty field counts as 0.
+// The value cell. An empty field counts as 0; rangfolgeSql gives it the same value in the ranking.
 QString wertzelle(const QVariant &wert, Wertform form)
 {
     // A Betrag is rounded to cents as a decimal amount. The other two formats go through double:
@@ -209,6 +210,17 @@
         return {};
     werte << QStringLiteral("X");
     return anfang + QStringLiteral("Tierdaten.Selektiert = ? COLLATE NOCASEDE ");
+}
+
+// The end of a cost or ledger query: ranked by feld in the chosen direction, a tie by id, cut at N.
+// SQLite sorts NULL below every number, negative ones included, and apart from a stored 0. The
+// cell shows an empty field as 0, so it is ranked as 0 too. Example in descending order: 12.5,
+// NULL, -3. N is appended to werte, so this must be the last part of the statement.
+QString rangfolgeSql(const QString &feld, const QString &id, const HitlistenOptionen &o, QVariantList &werte)
+{
+    werte << anzahlDerLaeufe(o);
+    return QStringLiteral("order by coalesce(") + feld + QStringLiteral(", 0)") + richtung(o) + QStringLiteral(", ") + id
+           + QStringLiteral(" limit ?");
 }
 
 Berichtsausgang mlpListe(int index, const HitlistenOptionen &o, db::Database &db, const Fortschritt &fortschritt)
@@ -255,9 +267,8 @@
         werte << QStringLiteral("W");
     }
     sql += nurSelektiertSql(o, werte, QStringLiteral("and "));
-    // A tie falls back to the booking table's ID.
-    sql += QStringLiteral("order by ") + f + richtung(o) + QStringLiteral(", ") + tab + QStringLiteral(".ID limit ?");
-    werte << anzahlDerLaeufe(o);
+    // A tie falls back to the booking table's ID. The limit is bound last.
+    sql += rangfolgeSql(f, tab + QStringLiteral(".ID"), o, werte);
 
     Berichtstabelle t;
     tierspalten(t, utf8(art.spalte), output::Links);
@@ -367,15 +378,16 @@
 {
     const EinausArt &art = kEinaus[size_t(index)];
     const QString f = utf8(art.feld);
-    // No join to Tierdaten, so nurSelektierte has no effect here. Example: "order by Ausgaben
-    // DESC, ID limit ?".
-    const QString sql = QStringLiteral("select Datum, %1, %2 from %3 order by %1%4, ID limit ?")
-                            .arg(f, utf8(art.dritte), utf8(art.tabelle), richtung(o));
+    // No join to Tierdaten, so nurSelektierte has no effect here. Example: "order by
+    // coalesce(Ausgaben, 0) DESC, ID limit ?".
+    QVariantList werte;
+    const QString sql = QStringLiteral("select Datum, %1, %2 from %3 ").arg(f, utf8(art.dritte), utf8(art.tabelle))
+                        + rangfolgeSql(f, QStringLiteral("ID"), o, werte);
     Berichtstabelle t;
     t.spalteHinzufuegen(QStringLiteral("einaus"), f, output::Rechts);
     t.spalteHinzufuegen(QStringLiteral("datum"), QStringLiteral("Datum"));
     t.spalteHinzufuegen(QStringLiteral("produkt"), QStringLiteral("Produkt/Abnehmer"));
-    return sqlRangliste(db, std::move(t), sql, {anzahlDerLaeufe(o)}, [](const db::RowReader &r) {
+    return sqlRangliste(db, std::move(t), sql, werte, [](const db::RowReader &r) {
         return QStringList{wertzelle(r.value(1), Wertform::Betrag), datumszelle(r, 0), feldtext(r.value(2))};
     }, fortschritt);
 }
